The wallpaper list is laid out for a view 320 points wide. Cells stay 106 points wide in a wider view, so a row at 375 points has a lot of empty space, and at 428 points a fourth photo fits into it. When the view changes width after the screen was set up, showing a list refits just the grid's frame, while the day headers, the banner and the top bar keep the old width. Showing a list should give rows of three photos that fill a wider view, with those parts and the panels matching its width. A 320-point view must look as it does today.

The layout gets its cell size from a literal, `setItemSize({106, 162})`, and the comment above it explains the number: three cells of 106 and two gaps of 1 make 320. That sum holds for one width. The width used for the header and footer sizes comes from the view's bounds, so the same block mixes sizes that follow the view with one that does not.

At 375 points, three cells take 318 and leave 57 points for two gaps that are meant to be 1 point each. The flow layout probably spreads that space between the cells, which makes two broad stripes. At 428 points, four cells and three gaps need 4 * 106 + 3 = 427, so a fourth cell fits and the rows change from three photos to four.

The second half of the problem is when the sizes are taken. The setup code reads the view's bounds once, and its comment says that `initNewCateShow` later refits only the grid. If the view is 320 wide at setup and 375 wide when a list is shown, the grid's frame becomes 375 while `defaultfootViewSize_` and the layout's header and footer sizes still say 320. The banner and the top bar get no new width there either.

I want the cell width worked out from the available width with the column count fixed at three. Subtracting the two gaps and dividing by three in whole points gives 318 / 3 = 106 for 320, 373 / 3 = 124 for 375 and 426 / 3 = 142 for 428. At 375 the row then takes 3 * 124 + 2 = 374, so 1 point is left over. Rounding down matters, because a cell rounded up could push the third photo onto the next row.

The other obvious answer is more columns on a wider view. I decide against it because the offset that brings the grid back to a picture after the browser closes is computed from a row, a section and the bar's height, without any column count or cell size. That computation therefore probably assumes three photos per row and a fixed row height. Letting the number of columns float is what already happens by accident at 428 points.

The same argument keeps the cell height at 162. Scaling it with the width would preserve the thumbnail's proportions, but it would also move every row, and scroll positions are stored per list as plain offsets. A position saved at one width would then point at another photo at a different width. The price is that a thumbnail's area is relatively wider at 375 than at 320, and I accept that for now.

A view narrower than 320 needs a decision too. The division alone would give cells below 106 points, and for a view without any width it would give zero. I put a floor of 106 under the result, so a narrow view gets the cell size it gets today, and the layout never receives an empty cell.

For the later width change I need to know which width the sizes were last fitted to. `defaultfootViewSize_` already holds it, since it is set to the setup width together with `defaultY`. Comparing its width with the new frame's width in `initNewCateShow` is enough, and no further state is needed. If the two are equal, the whole refit is skipped, so a list shown again at an unchanged width touches no extra view.

When they differ, the layout's item, header and footer sizes are set again through the same helper that setup uses, so the two places cannot drift apart. The banner, the top bar, the advertisement and the error panel take the new width and keep their position and height. The spinner, the loading panel and the no-result picture have a size of their own, so they are only centred again horizontally. Several of these views are made on demand, so the helpers have to accept a null pointer, and the error panel's controller is checked before its view is asked for.

Take a view set up at 320 and widened to 375 before a category is shown. Under the present code the grid is 375 wide with cells of 106, and the layout's header size is still 320 wide. Under the new code the cells become 124 by 162, `defaultfootViewSize_` becomes 375 by `defaultY`, and the banner and bar are 375 wide before the inset for the category is applied. The refit does not touch the insets, because they depend on the kind of list and not on the width.

Reuse needs care. A cell or day header made at 320 can come back from the pool for a list at 375, and its own frame then changes while its pictures may not follow. I give the thumbnail and both header pictures a flexible width whenever a view is dequeued. The mask is therefore in place from the first use, and a later change of the outer frame carries the picture along. At a constant width the mask has nothing to do. The text picture of a header may be absent, which the null check covers.

The background picture fills the view's bounds at setup and nothing needs to be recomputed for it, so the same flexible width is sufficient. It follows the view at once instead of waiting for the next list. I leave its height alone, as this work concerns the width.

Two things still have to be checked outside this code. A new cell presumably lays its thumbnail out from the frame it is given; if it used a literal 106 instead, the photo would not fill a 124-point cell. The contents of the banner and the top bar are arranged by their own controllers, and they may need a flexible width of their own to look right after a change.

A test should pin the item size at 320, 375 and 428 points as 106, 124 and 142 wide, always 162 high, and the floor of 106 at a width such as 300. A second test should set up the screen at 320, widen the view to 375, show a list and check the widths of the layout's header size, the banner and the bar, as well as the spinner's horizontal centre at 187.5. Showing the daily list before and after the widening would also cover the reused headers and cells.

@@ -65,6 +65,48 @@
 constexpr float kEndInset = 80;
 constexpr float kLoadMoreInset = 50;
 constexpr float kAdHeight = 80;
+// A row holds three photos with a gap between neighbours. The number of columns and the cell height
+// are the same at every width from 320 up, so that a stored scroll position and the way back from
+// the browser find the same photo.
+constexpr int kColumns = 3;
+constexpr float kCellGap = 1;
+constexpr float kMinCellWidth = 106;
+constexpr float kCellHeight = 162;
+
+// The cell size with which a row of kColumns fills width: 106 for 320 (3 * 106 + 2 * 1 = 320), 124
+// for 375. Whole points, rounded down, so that the last cell of a row never wraps. A view narrower
+// than 320 keeps the smallest cell and holds fewer of them in a row.
+kit::Size cellSizeForWidth(float width) {
+    const int cellWidth = int(width - (kColumns - 1) * kCellGap) / kColumns;
+    return {std::max(kMinCellWidth, float(cellWidth)), kCellHeight};
+}
+
+// Sets everything in the grid's layout that depends on the width, which is that of headerSize.
+void fitLayoutToWidth(kit::CollectionViewFlowLayout& layout, const kit::Size& headerSize) {
+    layout.setItemSize(cellSizeForWidth(headerSize.width));
+    layout.setFooterReferenceSize({headerSize.width, 0});
+    layout.setHeaderReferenceSize(headerSize);
+}
+
+// The helpers below take views that may not have been made yet and then do nothing.
+
+// Changes the width alone; position and height stay.
+void resizeToWidth(const std::shared_ptr<kit::View>& view, float width) {
+    if (!view) return;
+    kit::Rect frame = view->frame();
+    frame.size.width = width;
+    view->setFrame(frame);
+}
+
+// For views with a size of their own: centred across width, at the height where they are.
+void centerInWidth(const std::shared_ptr<kit::View>& view, float width) {
+    if (view) view->setCenter({width / 2, view->center().y});
+}
+
+// From now on the view widens and narrows with its superview.
+void followWidth(const std::shared_ptr<kit::View>& view) {
+    if (view) view->setAutoresizingMask(view->autoresizingMask() | kit::AutoresizingFlexibleWidth);
+}
 
 }  // namespace
 
@@ -75,12 +117,13 @@
     session_ = kit::make<ImageListSession>();
     session_->setDelegate(self<ImageListSessionDelegate>());
 
-    // The sizes below are taken from the view's bounds once, here; initNewCateShow later refits
-    // only the grid to the view's frame.
+    // The sizes below are taken from the view's bounds. initNewCateShow later refits the grid to
+    // the view's frame, and the other widths too when the view's width has changed by then.
     const kit::Rect bounds = view()->bounds();
     const float width = bounds.width();
     auto background = kit::make<kit::ImageView>(bounds);
     background->setImage(kit::Image::named("testbg"));
+    followWidth(background);
     view()->addSubview(background);
     view()->setBackgroundColor(kit::Color::white());
     // Despite its name this is the size of the section headers: the layout takes it below and
@@ -89,12 +132,10 @@
     defaultfootViewSize_ = {width, defaultY};
 
     auto layout = std::make_shared<kit::CollectionViewFlowLayout>();
-    // Three cells with their two gaps fill a width of 320 exactly: 3 * 106 + 2 * 1 = 320. Changing
-    // the cell width or the spacing changes how many fit in a row.
-    layout->setItemSize({106, 162});
-    layout->setFooterReferenceSize({width, 0});
-    layout->setHeaderReferenceSize(defaultfootViewSize_);
-    layout->setMinimumInteritemSpacing(1);
+    // The cell width is worked out from the same gap that is set as the spacing here; with another
+    // spacing a row would no longer hold its three cells.
+    fitLayoutToWidth(*layout, defaultfootViewSize_);
+    layout->setMinimumInteritemSpacing(kCellGap);
     layout->setMinimumLineSpacing(1);
     layout->setSectionInset({1, 0, 1, 0});
     collectionView_ = kit::make<kit::CollectionView>(kit::Rect{0, 0, width, bounds.height()}, layout);
@@ -200,6 +241,20 @@
     const float bottom = firstShow_ ? kLoadMoreInset : 0;
     const kit::Rect frame{0, 0, view()->frame().width(), view()->frame().height()};
     collectionView_->setFrame(frame);
+    // The header size carries the width that everything was last fitted to. At an unchanged width
+    // nothing is touched; otherwise the layout and the views made so far follow the new one.
+    const float width = frame.width();
+    if (width != defaultfootViewSize_.width) {
+        defaultfootViewSize_.width = width;
+        fitLayoutToWidth(*collectionView_->collectionViewLayout(), defaultfootViewSize_);
+        resizeToWidth(myBannerVC_->view(), width);
+        resizeToWidth(topNavigationVC_->view(), width);
+        resizeToWidth(pravikImageView_, width);
+        if (searchDataErrorVC_) resizeToWidth(searchDataErrorVC_->view(), width);
+        centerInWidth(loadingActivityIndicatior_, width);
+        centerInWidth(loadingView_, width);
+        centerInWidth(noSearchDateTip_, width);
+    }
     if (kind == ListKind::Category) {
         collectionView_->setContentInset({defaultY, 0, bottom, 0});
     } else {
@@ -545,6 +600,8 @@
     auto cell = std::dynamic_pointer_cast<CollectionViewCell>(
         collectionView.dequeueReusableCellWithReuseIdentifier(kCellId, indexPath));
     if (!cell) return nullptr;
+    // Set from the first use on, so that a cell reused at another width takes its photo along.
+    followWidth(cell->image());
     // Cells are reused, so one without a thumbnail must have its image cleared, or it would go on
     // showing the photo of its former position.
     if (auto address = session_->contents().thumbnailAt(indexPath.section, indexPath.row))
@@ -562,6 +619,9 @@
         collectionView.dequeueReusableSupplementaryViewOfKind(kind, kHeaderId, indexPath));
     if (!header) return nullptr;
     header->setDelegate(self<HeaderViewDelegate>());
+    // As for the cells: a header lays its pictures out just once, when it is made.
+    followWidth(header->myImageView());
+    followWidth(header->myImageTxtView());
     // Other lists get an unfilled header, which never shows because
     // referenceSizeForHeaderInSection gives it no height.
     if (session_->kind() != ListKind::Daily) return header;
